When the friends list has no friends, its zone shows only a frame, so a player cannot tell an empty list from a broken one. An empty list should show the zone's own label in the interface language, unless the label is blank or labels are hidden.

drawFriendsListZone draws the frame first, then reads friendCount and returns at once when there is no target or the count is 0. For an empty list the frame is therefore all this function draws. The zone definition already has a label with translations, and zoneLabelText picks the current language and falls back to the plain label. The window's author thus has a place to write something like "No friends yet", but the early return never looks at it.

I prefer the label to a fixed sentence in the code. A fixed sentence would need its own translations, and it would appear in every profile, wanted or not. With the label, a zone that has none keeps its bare frame. The one visible effect on existing profiles is that a friends zone with a label already filled in starts showing it while the list is empty, which is the purpose of the change. I also respect ctx.labelsHidden, because this text is a label like any other.

The two reasons for the early return have to be separated: without a target nothing can be drawn, while a count of 0 now leads to the label and then returns. The text uses offlineStyle, so it should look like an ordinary offline name, and it follows the zone's align over the whole zone rather than over one row. It also takes friends_text_pad_x and friends_text_pad_y, with negative values read as 0. Large paddings could make the box negative, so each side keeps at least 1. The drawing is clipped to the zone, so a long label cannot spill over its neighbours.

Take a zone at 0, 0 that is 200 wide and 100 high, with the default paddings 4 and 1, no friends and the label "No friends yet". At present only the frame appears. With the change, the label is also drawn in a box at 4, 1 that is 192 by 98. If the same zone is 6 wide, the width would come to -2 and is raised to 1. A test should pin down four cases: an empty list with a label draws text, the same list without a label draws only the frame, hidden labels suppress the text, and a list with one friend does not draw the label.

@@ -46,6 +46,19 @@
     return style;
 }
 
+// What an empty list shows inside its frame: the zone's label, looking like an offline name. A zone
+// without a label keeps the bare frame.
+void drawEmptyListLabel(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
+                        const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, sf::RenderTarget& target) {
+    const std::string& label = zoneLabelText(zone);
+    if (ctx.labelsHidden || label.empty()) return;
+    const float padX = static_cast<float>(std::max(zone.friends_text_pad_x, 0));
+    const float padY = static_cast<float>(std::max(zone.friends_text_pad_y, 0));
+    const sf::FloatRect text(rect.left + padX, rect.top + padY, std::max(1.f, rect.width - 2.f * padX),
+                             std::max(1.f, rect.height - 2.f * padY));
+    drawWidgetClipped(target, rect, [&] { drawZoneText(ctx, window, zone, text, label, offlineStyle(zone)); });
+}
+
 }  // namespace
 
 void drawFriendsListZone(const KivaGame& game, const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
@@ -54,7 +67,11 @@
     drawZoneFrame(ctx, rect, zone, window, sf::Color(100, 110, 130));
     sf::RenderTarget* target = drawContextTarget(ctx);
     const std::size_t count = friendCount(game.friends);
-    if (!target || count == 0) return;
+    if (!target) return;
+    if (count == 0) {
+        drawEmptyListLabel(ctx, window, zone, rect, *target);
+        return;
+    }
     const KivaFriendsRowGeometry g = friendsRowGeometry(zone);
     const float gap = g.step - g.rowHeight;
     // The last row has no gap below it: 5 friends at the default height 18 and step 20 take 5 * 20
